The view promises that Ctrl+Shift+F is held back from the page, just like Ctrl+N, but the input suite proves this with real key presses for Ctrl+N alone. The page used for that check does not even notice an F key, so a leak of Ctrl+Shift+F would pass silently.

Please cover both shortcuts with keys typed into a focused page, together with their near neighbours such as Ctrl+F and Ctrl+Shift+N, which must still arrive. The table of key decisions should also treat F as thoroughly as N: its release, Ctrl+F as a shortcut override, and plain F.

The view holds two shortcuts back from the engine: Ctrl+N without Shift, and Ctrl+Shift+F. `ArticleView::isWithheldKey` makes that decision for a single event, and its table of rows covers both shortcuts. A right decision is only half of the promise, though. The other half is that a key typed into a focused page really does not arrive there, and `ctrlN_withheldFromPage` proves that for Ctrl+N only.

The gap sits in that test's page. Its `keydown` listener pushes a key only when `keyCode` is 78 or 65, which are N and A. F has key code 70, so the listener drops it whatever the modifiers are. Adding a Ctrl+Shift+F click to the present test would therefore prove nothing, because a leaked key and a withheld key would both leave the record unchanged.

An example makes this concrete. Suppose Ctrl+Shift+F slips through to the page and plain A follows. Under the present listener the record reads `65`, exactly as it does when the shortcut is withheld. With 70 among the recorded codes, the leak gives `CS70 65`, while correct behaviour still gives `65`. The comparison can then tell the two apart.

So the listener has to know F first. I move the page into a small helper, `keyRecorderPage`, next to `linkPage`, because two tests need it now and two copies of the script could drift apart. The listener keeps a fixed list of codes instead of recording everything. `QTest::keyClick` on a window probably sends the modifier keys as events of their own, and those would only clutter the record.

Next comes the shape of the new cases. I could append more clicks to `ctrlN_withheldFromPage`, but one long sequence compares one long string, and a failure would leave the reader to work out which key was at fault. A data-driven test names the combination in the row that fails. The existing test stays with its sequence and its expected `CS78 65`, since it also shows several keys in a row arriving in order.

Each row clicks one combination and then plain A. The A is what makes a negative result trustworthy. Without it, an empty record could mean that the key was withheld, that it is still on its way, or that the page has no focus at all. Once `65` is there, the page is receiving keys, and anything typed before the A should already have been recorded ahead of it. No fixed delay is needed for the withheld rows.

The expected value is built from a `seen` column. An empty `seen` means the key is withheld, and the record must be just `65`. Otherwise the record is `seen`, a space and `65`. For Ctrl+F that is `C70 65`, and for Ctrl+Shift+N it is `CS78 65`. A leaked key cannot pass for a moment while the wait is polling, because it would enter the record before the A and the record would never read `65` alone.

I choose rows that differ from the withheld shortcuts by a modifier or two. Ctrl+N, Ctrl+Alt+N and Ctrl+Shift+F must not arrive. Ctrl+Shift+N, Shift+N and N must, and so must Ctrl+F, Shift+F and F. These neighbours matter as much as the shortcuts themselves: a filter that grew too greedy and swallowed Ctrl+F as well would satisfy a test made only of withheld keys.

Alt needs a word, since the record has prefixes only for Ctrl and Shift. A leaked Ctrl+Alt+N would be written as `C78`, without any trace of Alt. That is still enough, because the row expects no entry before the A and `C78 65` would fail it. I leave Alt+N out of the typed rows instead of inventing another prefix, as its entry would look the same as plain N.

Sharing one page brings a trap. `SharedWebViewWindow::showing` does not load a page again when it is already on show, which saves a render process per case but also keeps `window.keys` alive from one row to the next. The second row would then find the entries of the first and fail for the wrong reason. Every case has to start from an empty record.

I empty it with `keys.length = 0`, run through `jsString`, and compare the answer with `0`. That waits for the page, so the clearing is finished before the first key is sent, and it fails at that step if the script does not answer. `ctrlN_withheldFromPage` gets the same step, because it now shows the same page and should not depend on the order in which someone runs the cases. Making the page text unique per row would also avoid the trap, but each row would then pay for a new document.

The rest of the setup follows the existing test: activate the window, wait for it to be active, call `setFocusToDoc` and wait for `hasFocus`. I repeat these lines instead of hiding them in a function that returns a bool, so a failure still points at the step that went wrong. The new test stands right after `ctrlN_withheldFromPage`, both in the class and in the definitions.

The table for `isWithheldKey` deserves the same balance, since a typed key normally goes through a shortcut override as well as a press. I add the release of Ctrl+Shift+F, Ctrl+F as an override, and plain F, all expected to pass to the page. The comment over the rows already says that releases and Ctrl+F pass, so the first two pin down what it states. It does not mention plain F, so I extend its last line.

Nothing in the view itself changes, and I expect all of these rows to hold with the program as it stands. The typed rows follow from the documented rule that only those two shortcuts are withheld, and they take the same route as the Ctrl+N check. What the suite gains is that a change to the filter, whether it lets Ctrl+Shift+F through or holds back too much, should now show up in a row that names the key.

@@ -33,6 +33,17 @@
     for (qsizetype i = 0; i < LinkTargets.size(); ++i)
         page += u"<p><a id='link%1' href=\"%2\">ссылка</a></p>"_s.arg(i).arg(LinkTargets[i].toHtmlEscaped());
     return page + u"</body></html>"_s;
+}
+
+// A page whose keydown listener records only key codes 78 (N), 70 (F) and 65 (A), prefixed C for
+// Ctrl and S for Shift; the keydowns of the modifiers themselves stay out of the record.
+QString keyRecorderPage()
+{
+    return u"<html><body><p>клавиши</p><script>window.keys=[];"
+           u"document.addEventListener('keydown',function(e){"
+           u"if([78,70,65].indexOf(e.keyCode)>=0)"
+           u"keys.push((e.ctrlKey?'C':'')+(e.shiftKey?'S':'')+e.keyCode);});"
+           u"</script></body></html>"_s;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void isWithheldKey_data();
     void isWithheldKey();
     void ctrlN_withheldFromPage();
+    void typedKeys_reachPageUnlessWithheld_data();
+    void typedKeys_reachPageUnlessWithheld();
     void focus_notTabStop_clickAndSetFocusToDoc();
     void setFocusToDoc_withoutDocument_doesNothing();
     void selectedText();
@@ -193,7 +206,7 @@
     const int alt = int(Qt::AltModifier);
     // Withheld rows are Ctrl+N pressed, as a shortcut override or with Alt added, and Ctrl+Shift+F
     // pressed or as an override; releases, Ctrl+Shift+N, N with Shift, Alt or nothing, Ctrl+C,
-    // Ctrl+M, Ctrl+A, Ctrl+F and Shift+F pass to the page.
+    // Ctrl+M, Ctrl+A, Ctrl+F, Shift+F and plain F pass to the page.
     QTest::newRow("Ctrl+N press") << press << int(Qt::Key_N) << ctrl << true;
     QTest::newRow("Ctrl+N shortcut override") << override << int(Qt::Key_N) << ctrl << true;
     QTest::newRow("Ctrl+Alt+N") << press << int(Qt::Key_N) << (ctrl | alt) << true;
@@ -208,7 +221,10 @@
     QTest::newRow("Ctrl+A override") << override << int(Qt::Key_A) << ctrl << false;
     QTest::newRow("Ctrl+Shift+F press") << press << int(Qt::Key_F) << (ctrl | shift) << true;
     QTest::newRow("Ctrl+Shift+F override") << override << int(Qt::Key_F) << (ctrl | shift) << true;
+    QTest::newRow("Ctrl+Shift+F release") << release << int(Qt::Key_F) << (ctrl | shift) << false;
     QTest::newRow("Ctrl+F") << press << int(Qt::Key_F) << ctrl << false;
+    QTest::newRow("Ctrl+F override") << override << int(Qt::Key_F) << ctrl << false;
+    QTest::newRow("F") << press << int(Qt::Key_F) << 0 << false;
     QTest::newRow("Shift+F") << press << int(Qt::Key_F) << shift << false;
 }
 
@@ -226,18 +242,16 @@
 
 void tst_ArticleViewInput::ctrlN_withheldFromPage()
 {
-    // The page's keydown listener records only key codes 78 and 65, prefixed C for Ctrl and S for
-    // Shift.
-    WebViewWindow *w = m_shared.showing(
-        u"<html><body><p>клавиши</p><script>window.keys=[];document.addEventListener('keydown',function(e){"
-        u"if(e.keyCode==78||e.keyCode==65)keys.push((e.ctrlKey?'C':'')+(e.shiftKey?'S':'')+e.keyCode);});"
-        u"</script></body></html>"_s);
+    WebViewWindow *w = m_shared.showing(keyRecorderPage());
     QVERIFY(w);
     // The window must be active for the key clicks below to reach its focus widget.
     w->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w->window));
     w->view->setFocusToDoc();
     WAIT_VERIFY(w->view->hasFocus());
+
+    // The page is not loaded again when it is on show already, so its record may hold older keys.
+    QCOMPARE(jsString(*w->view, u"String(keys.length = 0)"_s), u"0"_s);
 
     QWindow *win = w->window.windowHandle();
     QTest::keyClick(win, Qt::Key_N, Qt::ControlModifier);
@@ -246,6 +260,54 @@
     // CS78 65 means Ctrl+N never reached the page while Ctrl+Shift+N and plain A did, in that
     // order.
     WAIT_COMPARE_WITH_TIMEOUT(jsString(*w->view, u"keys.join(' ')"_s), u"CS78 65"_s, webTimeoutMs);
+}
+
+void tst_ArticleViewInput::typedKeys_reachPageUnlessWithheld_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("seen"); // the page's record of the key; empty when it is withheld
+
+    const int ctrl = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int alt = int(Qt::AltModifier);
+    // The record has no mark for Alt: a Ctrl+Alt+N that got through would show as C78.
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << QString();
+    QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << (ctrl | alt) << QString();
+    QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << (ctrl | shift) << QString();
+    QTest::newRow("Ctrl+Shift+N") << int(Qt::Key_N) << (ctrl | shift) << u"CS78"_s;
+    QTest::newRow("Shift+N") << int(Qt::Key_N) << shift << u"S78"_s;
+    QTest::newRow("N") << int(Qt::Key_N) << 0 << u"78"_s;
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << u"C70"_s;
+    QTest::newRow("Shift+F") << int(Qt::Key_F) << shift << u"S70"_s;
+    QTest::newRow("F") << int(Qt::Key_F) << 0 << u"70"_s;
+}
+
+// Types the row's key into the focused page and a plain A after it. Keys arrive in order, so once
+// the A is recorded, the record also tells whether the key before it came through.
+void tst_ArticleViewInput::typedKeys_reachPageUnlessWithheld()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, seen);
+
+    WebViewWindow *w = m_shared.showing(keyRecorderPage());
+    QVERIFY(w);
+    w->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w->window));
+    w->view->setFocusToDoc();
+    WAIT_VERIFY(w->view->hasFocus());
+    // The rows share one document, so the keys of the row before are still in its record.
+    QCOMPARE(jsString(*w->view, u"String(keys.length = 0)"_s), u"0"_s);
+
+    QWindow *win = w->window.windowHandle();
+    QTest::keyClick(win, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(win, Qt::Key_A);
+
+    QStringList expected{u"65"_s};
+    if (!seen.isEmpty())
+        expected.prepend(seen);
+    WAIT_COMPARE_WITH_TIMEOUT(jsString(*w->view, u"keys.join(' ')"_s), expected.join(u' '), webTimeoutMs);
 }
 
 // Tab and Backtab move between the two line edits without stopping at the view; a click focuses
